A menu's peer is told about each small step of what is really one change. When a linked action pushes its state, the peer can hear about the same item several times, clearing an item sends one report per sub-item, and an OnPopup handler that fills its menu triggers a report for each addition. Every report can mean a rebuild, sometimes of a half-updated menu.

An action push, a radio switch, a clear and the additions and property changes of an OnPopup handler should each reach the peer as one settled set of reports, before the popup shows. Removed items and a replaced image list must still be reported immediately.

TMenu::ItemChanged forwards every call straight to the peer: an item pointer means a property of that item changed, and null means the tree changed. That is correct for a single setter call. It is wasteful for operations made of several setter calls, because the peer cannot know that more is coming. It may rebuild on each call, and some of those rebuilds see a state that lasts only until the next line runs.

ActionChanged is the clearest case. ShowLinkedAction sets caption, hint, enabled and visible, and then ActionChanged sets checked and the image index. Each of these is a setter that can report, so one push can produce up to six reports for the same item, plus one for each radio sibling that gets unchecked. The peer needs only one of them, provided it arrives after the last setter.

SetChecked has a milder form of the problem. It reports each sibling from inside the loop, so if two siblings in the group are checked, the peer hears about the first while the second is still checked. The number of reports is already right there, but the moment is wrong. The reports should wait until the whole group has settled.

Clear deletes sub-items one at a time through Delete, and each Remove sends a null report. Popup has the same trouble on a larger scale: its comment invites handlers to add, hide or check items, and each of those steps goes to the peer before the menu is shown. Take a handler that clears five old entries and adds five new ones. Under the present lines that gives five null reports for the clear and five for the additions, so ten tree reports precede the peer's Popup call. Under the new lines, Clear gives one and the additions together give one, so two reports precede it.

A BeginUpdate and EndUpdate pair on TMenu would be the usual answer, but callers would have to remember to use it, and the operations that need it are all known here. A hold lasts only as long as one function call, so it can be a stack object in this file. TChangeHold links itself into a chain of active holds, and ItemChanged looks there for a hold on its own menu. Without one, it calls the peer directly as before. Keeping the hold tied to one menu matters, because an OnPopup handler may touch another menu, whose reports should not wait for this one.

While a hold is active, it keeps each changed item once, in the order of the first change. A null report sets a flag and discards the collected items, because IMenuPeer defines null as a change of the whole tree, which covers any single item. Item changes that follow a pending null are covered by it in the same way. When an action push touches one item and unchecks a radio sibling, the peer therefore gets one call for each of the two items. When a handler adds an item and then changes its caption, the peer gets a single null.

The final report could come from the destructor of TChangeHold, but then an exception from the peer would leave a destructor and terminate the program. I prefer a function template that runs the work, reports, and on an exception reports first and then rethrows. The exception path is real: FireEvent lets an exception pass when it runs inside another guarded handler. The items have already changed by then, so the peer still has to hear about them.

The delicate part is removal. Today the peer learns that an item has left the tree before Delete frees it, and a peer that maps items to widgets probably relies on this to drop its pointers. If removals waited for the end of an OnPopup handler, the peer would be told only after the items were gone. So Remove records the tree change and reports at once even under a hold, and SetImages does the same, so that the old list can be freed safely afterwards. A handler that calls Delete in a loop still sends one report per item; Clear is the way to get a single one.

This rule also settles the lifetime of the pointers inside a hold. An item that leaves the tree goes through Remove or Clear, and both record a null, which discards the collected items before the peer is called. A pending pointer to a freed item is therefore never handed out. If the menu itself is destroyed while a hold is active, for example by a peer reacting to a report, its destructor detaches the hold, and the reporting loop stops.

Clear needs care to satisfy the same rule, since the sub-items must all be detached, then reported once, then deleted. Copying them into a plain vector and deleting from that would go wrong when one sub-item owns another, because deleting the owner frees both and leaves a stale entry behind. I hand them to a temporary TMenuItem that belongs to no menu instead. It registers for their free notifications and takes over as parent, so the existing bookkeeping drops an item that disappears early. Deletion still runs from the end, and clearing an item without sub-items still reports nothing.

Reporting has to tolerate a peer that changes the menu in response. The loop takes one entry off the hold before each call and checks the hold again afterwards, so a change made by the peer is collected and delivered in the same loop. Nested holds on the same menu join the outer one, which is what lets SetChecked run inside ActionChanged without reporting early.

Joining has one consequence for Popup. If an OnPopup handler calls Popup on the same menu, the inner call joins the outer hold, and finishing its work does not report anything. The peer would then show the menu without the pending changes. Popup therefore reports whatever is held just before it calls the peer's Popup; in the ordinary case the hold has already ended and that call does nothing.

As a second example, suppose an action with caption "Open" and a nonempty hint is linked to a fresh item in a menu, and the action is enabled, visible and unchecked. Under the present lines the caption and hint each report, and SetImageIndex is called as well and probably reports too, so the peer hears about that item two or three times. The first of those reports shows the new caption with the old hint. Under the new lines the peer gets one call with that item, and every field already has its final value.

A test should use a recording IMenuPeer. It should pin one report per item for an action push, and for a radio switch both items reported after both have their new state. It should pin a single null for Clear, sent while the sub-items still exist and no longer belong to the menu. For Popup it should check that additions arrive as one null before the peer's Popup, that a removal inside the handler is reported before Remove returns, and that a handler's exception inside another guard does not lose the pending report. A change made on its own should still reach the peer immediately.

@@ -8,13 +8,123 @@
 #include "platform/ui/CommonControls.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// Collects the reports of one menu while changes that belong together are made. Holds live on the
+// stack of the call that makes the changes and are chained from the innermost outwards, so
+// TMenu::ItemChanged can find the one of its menu.
+class TChangeHold
+{
+public:
+    explicit TChangeHold(TMenu* menu) : menu_(menu), outer_(active_) { active_ = this; }
+    ~TChangeHold() { active_ = outer_; }
+    TChangeHold(const TChangeHold&) = delete;
+    TChangeHold& operator=(const TChangeHold&) = delete;
+
+    // The active hold of a menu, nullptr if its changes go straight to the peer.
+    static TChangeHold* Find(const TMenu* menu)
+    {
+        TChangeHold* hold = active_;
+        while (hold && hold->menu_ != menu)
+            hold = hold->outer_;
+        return hold;
+    }
+
+    // Takes what ItemChanged would have told the peer. A change of the tree covers every single
+    // item, so the collected items are dropped then and later ones are not collected.
+    void Add(TMenuItem* item)
+    {
+        if (!item)
+        {
+            tree_ = true;
+            items_.clear();
+        }
+        else if (!tree_ && std::find(items_.begin(), items_.end(), item) == items_.end())
+            items_.push_back(item);
+    }
+
+    // Tells the peer what was collected. Each entry is taken out before the call, because the peer
+    // may change the menu in turn; such changes are collected here and told in the same loop.
+    void Report()
+    {
+        while (menu_ && (tree_ || !items_.empty()))
+        {
+            TMenuItem* item = nullptr;
+            if (tree_)
+                tree_ = false;
+            else
+            {
+                item = items_.front();
+                items_.erase(items_.begin());
+            }
+            if (IMenuPeer* peer = menu_->Peer())
+                peer->MenuChanged(item);
+        }
+    }
+
+    // The menu is being destroyed: nothing is left to report.
+    void Drop() { menu_ = nullptr; }
+
+private:
+    inline static TChangeHold* active_ = nullptr;
+
+    TMenu* menu_ = nullptr;
+    TChangeHold* outer_ = nullptr;
+    bool tree_ = false;
+    std::vector<TMenuItem*> items_;
+};
+
+// Runs work and reports the changes it makes to the menu when it is done, also when it throws.
+// Inside another hold of the same menu the changes are left to that one.
+template <class Work> void HoldChanges(TMenu* menu, Work&& work)
+{
+    if (!menu || TChangeHold::Find(menu))
+    {
+        work();
+        return;
+    }
+    TChangeHold hold(menu);
+    try
+    {
+        work();
+    }
+    catch (...)
+    {
+        hold.Report();
+        throw;
+    }
+    hold.Report();
+}
+
+// Tells the peer now what a hold of the menu has collected so far.
+void ReportHeldChanges(TMenu* menu)
+{
+    if (TChangeHold* hold = TChangeHold::Find(menu))
+        hold->Report();
+}
+
+// Reports a change of the tree or the images without waiting for the end of a hold. Used when
+// something leaves the menu: the caller may free it next, and the peer must have let go by then.
+void ReportTreeNow(TMenu* menu)
+{
+    if (!menu)
+        return;
+    menu->ItemChanged(nullptr);
+    ReportHeldChanges(menu);
+}
+
+} // namespace
 
 // Keeps menus as trees of items and reports their changes to the peer that shows them. Each TMenu
 // has a hidden root item, and only that root carries the menu pointer, so an item finds its menu
 // by walking up parent_. Changes to an item then pass through TMenu::ItemChanged: with the item
 // when a property changed, with null when the structure or images did. Parent links and component
 // ownership are separate, so free notifications keep the pointers valid when either side goes
-// away.
+// away. Changes that belong together are held back by a TChangeHold and reach the peer once they
+// are complete.
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner)
 {
 }
@@ -85,19 +195,25 @@
 {
     if (value == checked_)
         return;
-    checked_ = value;
-    // Checking one radio item clears the checked ones with the same GroupIndex under the same
-    // parent; group 2 is untouched when an item of group 1 is checked. Unchecking selects no
-    // replacement, so a group can end up with none checked.
-    if (value && radioItem_ && parent_)
-        for (TMenuItem* sibling : parent_->items_)
-            if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_ &&
-                sibling->checked_)
-            {
-                sibling->checked_ = false;
-                sibling->Changed();
-            }
-    Changed();
+    // Held, so the peer hears of the group only when all of its items have their new state.
+    HoldChanges(GetParentMenu(),
+                [&]
+                {
+                    checked_ = value;
+                    // Checking one radio item clears the checked ones with the same GroupIndex
+                    // under the same parent; group 2 is untouched when an item of group 1 is
+                    // checked. Unchecking selects no replacement, so a group can end up with none
+                    // checked.
+                    if (value && radioItem_ && parent_)
+                        for (TMenuItem* sibling : parent_->items_)
+                            if (sibling != this && sibling->radioItem_ &&
+                                sibling->groupIndex_ == groupIndex_ && sibling->checked_)
+                            {
+                                sibling->checked_ = false;
+                                sibling->Changed();
+                            }
+                    Changed();
+                });
 }
 
 void TMenuItem::SetEnabled(bool value)
@@ -135,13 +251,18 @@
 
 void TMenuItem::ActionChanged()
 {
-    const TCustomAction* action = ShowLinkedAction(*this, action_);
-    if (!action)
-        return;
-    // Using the setters means an action's checked state also clears the other radio items and
-    // reaches the menu.
-    SetChecked(action->Checked());
-    SetImageIndex(action->ImageIndex());
+    // Each setter reports for itself; held together they make one report for this item.
+    HoldChanges(GetParentMenu(),
+                [&]
+                {
+                    const TCustomAction* action = ShowLinkedAction(*this, action_);
+                    if (!action)
+                        return;
+                    // Using the setters means an action's checked state also clears the other
+                    // radio items and reaches the menu.
+                    SetChecked(action->Checked());
+                    SetImageIndex(action->ImageIndex());
+                });
 }
 
 void TMenuItem::Notification(TComponent* component, bool inserting)
@@ -197,24 +318,37 @@
     items_.erase(it);
     item->parent_ = nullptr;
     RemoveFreeNotification(item);
-    if (TMenu* menu = GetParentMenu())
-        menu->ItemChanged(nullptr);
+    ReportTreeNow(GetParentMenu());
 }
 
 void TMenuItem::Delete(int index)
 {
     TMenuItem* item = Items(index);
-    // Detached first, so the destructor finds no parent_ to call back. The item is deleted even if
-    // another component owns it, unlike in this class's destructor.
+    // Detached first, so the destructor finds no parent_ to call back and the peer is told while
+    // the item still exists. The item is deleted even if another component owns it, unlike in this
+    // class's destructor.
     Remove(item);
     delete item;
 }
 
 void TMenuItem::Clear()
 {
+    if (items_.empty())
+        return;
+    // The sub-items move to a parent outside any menu, so the peer is told once, while they still
+    // exist. That parent also notices when deleting one sub-item frees another that it owns.
+    TMenuItem detached(nullptr);
+    detached.items_.swap(items_);
+    for (TMenuItem* item : detached.items_)
+    {
+        item->parent_ = &detached;
+        RemoveFreeNotification(item);
+        detached.FreeNotification(item);
+    }
+    ReportTreeNow(GetParentMenu());
     // Deletes from the end, so no remaining item shifts to a new index.
-    while (Count() > 0)
-        Delete(Count() - 1);
+    while (detached.Count() > 0)
+        detached.Delete(detached.Count() - 1);
 }
 
 int TMenuItem::IndexOf(const TMenuItem* item) const
@@ -263,6 +397,9 @@
     // Cleared before the delete, so items detached during the teardown find no menu and do not
     // call ItemChanged on one being destroyed.
     items_->menu_ = nullptr;
+    // A hold still open for this menu must not ask it for its peer any more.
+    if (TChangeHold* hold = TChangeHold::Find(this))
+        hold->Drop();
     delete items_;
 }
 
@@ -275,11 +412,18 @@
 void TMenu::SetImages(TImageList* value)
 {
     ReplaceNotified(images_, value);
-    ItemChanged(nullptr);
+    // At once, since the caller may free the old list next.
+    ReportTreeNow(this);
 }
 
 void TMenu::ItemChanged(TMenuItem* item)
 {
+    // While changes are held, the hold passes them on when they are complete.
+    if (TChangeHold* hold = TChangeHold::Find(this))
+    {
+        hold->Add(item);
+        return;
+    }
     // A null item tells the peer that more than a single item may have changed. Without a peer,
     // changes are kept in the items alone.
     if (peer_)
@@ -296,7 +440,11 @@
 void TPopupMenu::Popup(int X, int Y)
 {
     // Runs before the menu shows, so a handler can still add, hide or check items for this popup.
-    FireEvent(OnPopup, this);
+    // What it adds or sets is held and told to the peer together; removals are told at once.
+    HoldChanges(this, [&] { FireEvent(OnPopup, this); });
+    // When a handler of this menu calls Popup again, the outer call still holds the changes; the
+    // peer needs them before it shows the menu.
+    ReportHeldChanges(this);
     if (Peer())
         Peer()->Popup(X, Y);
 }
